Mail headers may be folded over several lines, but the mail gateway mishandles a folded Subject or Message-ID. The continuation text ends up in the article as a loose line after some other header, and the subject is cut short or the mail's own id is lost. Both headers should be read with their full value, however they are folded, so that articles keep their titles and ids.

While a mail's header is being read, getmail_store passes each unfolded line to header_line as soon as it arrives. A line that starts with a blank or tab takes a separate branch. It is skipped when drop_continuation is set, it is added to m.references when collect_refs is set, and otherwise it goes to append. That last step is right only if the line it continues was itself written to the article. Subject and Message-ID are different: header_line most likely just stores their values in m.subject and m.id for the gateway to write later. A continuation of either one then lands behind whichever header was written last.

Take "From: a@example.org", then "Subject: Minutes of the", then " spring meeting". At present the third line is appended on its own, so it reads as part of From, and the subject stays "Minutes of the". A "Message-ID:" line with " <x1@example.org>" on the next line is worse. header_line sees a name with no value, the id is appended as a stray line, and the gateway probably has to make up an id. With the new code, header_line receives "Subject: Minutes of the spring meeting" and "Message-ID: <x1@example.org>", and no stray line reaches the article.

I hold these two headers back in the message until a line arrives that does not continue them, and only then call header_line. This way header_line keeps working on complete lines, and its own parsing needs no change. Another flag beside collect_refs would also work for Subject, but the id would then have to be parsed a second time from the continuation. Holding back every header would be more uniform, but it would rewrite the folding of headers that now pass into the article line by line, and I don't want to change those.

The join needs some care. I strip blanks and tabs from the end of the held text and from the start of the continuation, then put one blank between them. Without that, "Message-ID: " with a trailing blank would leave an extra blank in front of the id, which an id check may well refuse. A continuation made up only of blanks adds nothing. Once the held text reaches 500 characters, further continuations are ignored, so a hostile mail cannot make it grow without end. The held header has to be tested before drop_continuation, because that flag may still be set from the header before it. The flush comes before the test for the closing dot, so a mail that ends inside its header still has its last held line sorted.

A test should feed a folded Subject and a folded Message-ID through getmail_store, and check that both values are whole and that no continuation line follows From. It should cover a tab fold, a fold right after the colon with and without a trailing blank, and a Subject that comes directly after a discarded header. A folded References list and a folded header that goes straight into the article should come out as they do now.

@@ -52,6 +52,9 @@
   bool from_seen = false;
   std::string id, in_reply_to, references, subject, from, header_value;
   std::vector<std::string> seen;  // lower-cased header names
+  // A Subject or Message-ID line waiting for its folded lines; header_line gets it whole. Empty
+  // when none waits.
+  std::string held;
 };
 
 struct link_rec {
@@ -643,6 +646,12 @@
   // whether the mail must stay in the mailbox.
   if (lk.msg.first) message_start();
   message& m = lk.msg;
+  const bool folded = *line == ' ' || *line == '\t';
+  // The held header is complete once a line comes that does not continue it.
+  if (!m.held.empty() && !folded) {
+    header_line(m.held.c_str());
+    m.held.clear();
+  }
   if (std::strcmp(line, ".") == 0) {
     lk.keep = !message_end();
     return 1;
@@ -651,7 +660,19 @@
     append(line);
     return 0;
   }
-  if (*line == ' ' || *line == '\t') {
+  if (folded) {
+    // Tested first: drop_continuation may still be set from the header before the held one.
+    if (!m.held.empty()) {
+      const char* text = line + std::strspn(line, " \t");
+      // One blank joins the pieces, so that an id folded after the colon starts where header_line
+      // looks for it. From 500 characters on further pieces are ignored.
+      if (*text && m.held.size() < 500) {
+        while (m.held.back() == ' ' || m.held.back() == '\t') m.held.pop_back();
+        m.held += ' ';
+        m.held += text;
+      }
+      return 0;
+    }
     if (m.drop_continuation) return 0;
     if (m.collect_refs) {
       // A folded line that would bring the list to 500 characters or more is left out whole.
@@ -662,7 +683,9 @@
     return 0;
   }
   if (*line) {
-    header_line(line);
+    // These two are not written where they stand, so their folded lines must not be either.
+    if (starts_ci(line, "Subject:") || starts_ci(line, "Message-ID:")) m.held = line;
+    else header_line(line);
     return 0;
   }
   // The empty line itself is not appended: header_end writes the blank line after the gateway's
